Some driving penalty tests expect nothing to happen and can pass for the wrong reason. The teardown check that the collision callback goes with the component asks for a null context, which the component is unlikely to register. The AI driver test and the check without the collision option have no charged counterpart beside them. Please make these checks able to fail: the callback must be known to be on the car before its removal is checked, the zero results need a charged counterpart, and stopping and starting the component should be covered, including another listener on the same car.

The weakest check here is the one in TearDown. It calls car.HasCollisionCallback with CDrivingPenaltyComponent::CollisionCallback and nullptr, and expects false. HasCollisionCallback takes a function and a context, so it probably looks for a slot that matches both. CollisionCallback is static and gets its object through the context, so the component most likely registers itself there and not null.

If that is right, the check answers a question nobody needs answered. Suppose the component is deleted and its function stays in a slot with a dangling context. The lookup with nullptr still finds no match, the expectation still holds, and the failure that the message describes goes unnoticed. That failure matters, because the next collision of the car would call into freed memory.

Passing penalty as the context in place of nullptr would be the smallest correction. I prefer not to do that in TearDown, because penalty points at a deleted object by then, and because the check would depend on which exact pointer the component registers. What matters is that the function is gone, whatever its context. The slots are public and Collide already walks car.callbacks, so I count the slots whose function is CollisionCallback and expect 0. Counting also exposes a second registration, which a yes-or-no lookup would hide.

A count of 0 at the end proves a removal only if the callback was on the car before. SetUp therefore asserts a count of 1 right after RunToTheStart. A fatal assertion fits there, as with the ASSERT_NE on penalty just above: without the callback, a test that raises collisions has nothing to measure. I compare only the function and leave the context to the tests that raise a collision, since a charge arrives in penalty only if the context leads to it.

The AI driver test has a similar weakness. It sets car.aiVehicle, puts the car at OnRoad(0, 4, 0), runs four steps of 0.5 s and expects a penalty of 0. The comment says that a player would pay 18, but no line in that test confirms it. If the wheel values stopped reaching the component, or the steps stopped running the road watch, the penalty would stay at 0 and the test would pass without saying anything about the driver.

I add the counterpart in the same test. Once the link is cut and the 0 is checked, the car goes back to OnRoad(4, 4, 1), the mechanics restart, and the same four steps run with the player at the wheel. The first step costs 9 and each of the other three costs 3, which is 0.5 s at kPenaltyRate of 6 points a second, so the total is 18. The only difference between the two runs is aiVehicle, and that is exactly what the test should isolate.

Order matters in that second run. The wheels must be back on the road before mech->Restart(), so that the start does not run with the car off the road. The restart also matters: continuing from the first run would make the expected charge depend on the state in which the road watch was left while the AI drove. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the total is a sum of float products.

The third case is the last check of the collision test. It sets options to kPenaltyOptionWatchRoad, raises a wall collision and expects the total to stay at 60. The same result would appear if collisions had simply stopped reaching the component at that point. Setting kPenaltyDefaultOptions afterwards and raising another wall collision must bring the total to 80, which shows that the option alone made the difference. The limit is probably 100 in this fixture, and in any case 80 is below kPenaltyDefaultLimit, so holding the penalty at the limit does not interfere.

TearDown covers removal when the mechanics are destroyed, but Stop has a contract of its own: it removes the callback from the car state that holds it, and Start registers it. A new test calls both directly. After Stop the count is 0 and a wall costs nothing; after Start the count is 1 and a wall costs kPenaltyCollision, which is 20. Leaving the component started at the end also gives TearDown a callback to see removed.

The same test puts a second listener on the car. CarState has two slots, and the component must not clear a slot that belongs to someone else. The listener increments an integer through its context, so the first collision brings heard to 1 and the collision after Stop brings it to 2 while the penalty stands still. This also proves that the collision really was raised while the component was stopped. Another listener in the car is also a reason for TearDown to count one function and not demand that both slots are empty.

The counter is a local variable, while the car outlives the test body, so the listener is removed before the test ends. After Stop and after Start I measure the charge as a difference from the penalty read just before the collision. The test then says nothing about whether those two calls touch the total, which is a separate matter. For the same reason I do not check the callback count after a restart.

Concretely, take a component that forgets to remove its callback, with itself as the context. Under the present lines HasCollisionCallback most likely gives false for nullptr and TearDown passes; under the new lines the count is 1 where 0 is expected, and TearDown fails with the same message. For a road watch that charges nothing at all, the AI test passes today with 0, while its second run would read 0 where 18 is expected. With working code, the results should be 0 slots, 18 points and 80 points.

@@ -36,14 +36,17 @@
         penalty = static_cast<CDrivingPenaltyComponent*>(mech->GetComponent(kComponentOffRoad));
         ASSERT_NE(penalty, nullptr);
         RunToTheStart();
+        // Without this the check in TearDown would also pass for a callback that never was there.
+        ASSERT_EQ(PenaltyCallbacks(), 1) << "the callback is on the car while the run goes";
     }
     void TearDown() override {
         // Deletes the mechanics but leaves the pointer, hence the null after it. The car is still
         // alive here, so its callback slots can be checked.
         GameMechTest::TearDown();
         mech = nullptr;
-        EXPECT_FALSE(car.HasCollisionCallback(&CDrivingPenaltyComponent::CollisionCallback, nullptr))
-            << "the callback goes with the component";
+        // Counted by function alone: a slot left behind would hold the deleted component as its
+        // context, which a lookup with another context does not find.
+        EXPECT_EQ(PenaltyCallbacks(), 0) << "the callback goes with the component";
     }
     // Four wheels on the road count as three with flags 0 and as four with flags 1, 2 or 8.
     void OnRoad(int32_t road, int32_t ground, uint32_t localisation) {
@@ -59,6 +62,16 @@
                 callback.function(1, other, 0, callback.context);
             }
         }
+    }
+    // The car's slots that hold the component's callback, whatever their context.
+    int32_t PenaltyCallbacks() const {
+        int32_t count = 0;
+        for (const CarCollisionCallback& callback : car.callbacks) {
+            if (callback.function == &CDrivingPenaltyComponent::CollisionCallback) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     CarState car;
@@ -113,7 +126,8 @@
 TEST_F(DrivingPenaltyTest, AnAiDriverAtTheWheelIsNeverCharged) {
     CarAiLink driver;
     car.aiVehicle = &driver;
-    // With a player at the wheel these four steps would cost 9 + 3 * 3 = 18.
+    // With the player at the wheel the same four steps cost 9 + 3 * 3 = 18, as the second run
+    // below shows.
     OnRoad(0, 4, 0);
     for (int32_t i = 0; i < 4; ++i) {
         Step(0.5f);
@@ -121,6 +135,17 @@
     // The driver is a local, while the car lives on into TearDown, so the link is cut first.
     car.aiVehicle = nullptr;
     EXPECT_FLOAT_EQ(penalty->penalty, 0.0f);
+
+    // The same steps without the driver, so that the 0 above is known to come from the driver and
+    // not from a road watch that sees nothing. The car is back on the road before the restart.
+    OnRoad(4, 4, 1);
+    mech->Restart();
+    RunToTheStartAgain();
+    OnRoad(0, 4, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        Step(0.5f);
+    }
+    EXPECT_NEAR(penalty->penalty, 9.0f + 3 * 3.0f, 1e-4f) << "the player pays for the same steps";
 }
 
 TEST_F(DrivingPenaltyTest, CollisionsCostTwentyButWithOpponentsBotsAndOtherPlayers) {
@@ -160,6 +185,38 @@
     penalty->options = kPenaltyOptionWatchRoad;
     Collide(nullptr);
     EXPECT_FLOAT_EQ(penalty->penalty, 60.0f) << "without the collision option a wall costs nothing";
+    // With the option back the same wall is charged: the option made the difference, not a lost
+    // callback.
+    penalty->options = kPenaltyDefaultOptions;
+    Collide(nullptr);
+    EXPECT_FLOAT_EQ(penalty->penalty, 80.0f) << "with the collision option back a wall costs 20";
+}
+
+TEST_F(DrivingPenaltyTest, StopTakesTheCallbackOffTheCarAndLeavesAnotherListenerAlone) {
+    // A second listener in the car's other slot, which counts the collisions it hears.
+    int32_t heard = 0;
+    const CarCollisionFunction listener = [](int32_t, CarState*, uint32_t, void* context) {
+        ++*static_cast<int32_t*>(context);
+    };
+    car.SetCollisionCallback(listener, &heard);
+    Collide(nullptr);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FLOAT_EQ(penalty->penalty, kPenaltyCollision);
+
+    penalty->Stop();
+    EXPECT_EQ(PenaltyCallbacks(), 0);
+    float before = penalty->penalty;
+    Collide(nullptr);
+    EXPECT_EQ(heard, 2) << "the other listener keeps its slot";
+    EXPECT_FLOAT_EQ(penalty->penalty, before) << "a stopped component hears no collision";
+
+    penalty->Start();
+    EXPECT_EQ(PenaltyCallbacks(), 1);
+    before = penalty->penalty;
+    Collide(nullptr);
+    EXPECT_FLOAT_EQ(penalty->penalty - before, kPenaltyCollision);
+    // The counter is a local, while the car lives on into TearDown.
+    car.RemoveCollisionCallback(listener);
 }
 
 TEST_F(DrivingPenaltyTest, TheGaugeShowsTheScoreLeftAndTheMessagesTakeTurns) {
